Tidy up the code that deletes one project's backups, without changing what it does. The rule for how removing the backup folder affects the failure count is spread over several branches, with the deletion itself written twice. The version loop needs a 64-bit counter and a cast only to end safely, and the version count is clamped although the settings already promise it is not negative. Each rule should be stated once and be easy to check. Questions, their order, progress steps, pauses and failure counts must stay exactly as they are.

DeleteBackupFolder decides one thing, namely what the backup folder's fate does to run.failures, but it does so along several paths. An empty folder is deleted in its own branch, which returns early. A folder that is not empty leads to a question, a refusal branch that also returns early, and a second DeleteTree call with its own handling of the result. The reset to 0 therefore stands twice, and so does the increment.

The paths also hide a real difference. When the folder is empty and DeleteTree fails, the present code leaves run.failures alone; when the folder is not empty, a failed deletion adds one. Nothing in the function points this out, so a maintainer merging the two calls could easily start counting the empty case. I want to keep that difference and state it in a comment, because this work must not alter any count.

The outcome depends on only two facts: whether the folder was empty, and whether it is gone afterwards. So I compute empty first, then gone as "empty or the person agrees, and DeleteTree succeeds". Short-circuit evaluation keeps the order: an empty folder raises no question, and a refusal never reaches DeleteTree. After that, gone resets the count, and otherwise a folder that was not empty adds one. The question moves into a small helper, PersonAgrees, so that the condition reads as a sentence while the text, caption and icon stay as they are.

Some values confirm the match. Say run.failures is 2 on entry. If the folder is not empty and the person answers No, the present code gives 3; in the new form empty and gone are both false, which also gives 3. If the folder is empty and DeleteTree fails, the present code leaves 2; in the new form gone is false but empty is true, so neither branch runs and 2 remains. In either form, a successful deletion gives 0.

The call to DeleteSettingsFiles belongs in the same function. Today the loop calls it just before DeleteBackupFolder, and that order matters: with the two settings files still there, the folder would not be empty and the person would be asked for no good reason. Making it the first step of DeleteBackupFolder puts the dependency beside the emptiness check that relies on it. The loop then makes a single call after the last version, still before progress.StepBar, so the question still comes before the last step of the bar.

The loop's counter is more elaborate than it needs to be. It runs n from 1 while n <= versions, and with a count of INT_MAX an int would have to pass INT_MAX to end, which is overflow. That is the reason for std::int64_t, the cast in the SlotName call and the comment. Counting finished versions from 0 with done < versions removes the cause: done only has to reach versions itself. The slot number is done + 1, which is at most versions and so fits in an int as well.

With three versions, the present loop has n at 1, 2 and 3 and removes the folder at 3. The new loop has done at 0, 1 and 2, giving slots 1, 2 and 3, and the folder goes when slot equals 3. With INT_MAX versions, the last round has done at INT_MAX - 1 and slot at INT_MAX, and then the increment brings done to INT_MAX and the condition fails. With no versions, neither loop enters its body, so the folder and its files stay. The pause, the Stop check and the early return keep their places at the head of each round, which matters because the project deletion command ends its own run on StepEnd::Stopped.

The std::max around VersionCount repeats a promise that CSettingsSnapshot already makes: its comment on the counters says that none reads below 0, whatever the file holds. I considered keeping the clamp as a second defence, but it suggests to a reader that the snapshot may return a negative count. A short remark on the line is enough. Once the clamp and the 64-bit counter are gone, the algorithm and cstdint headers have no further use here.

The check for an absolute backup path tests for an empty string and then looks at the first character. starts_with('/') covers both in one call, since it is false for an empty string. An empty path and "backups/site" give false in both forms, and "/backups/site/" gives true. The language version allows it: ProjectRow already has a defaulted comparison operator, which needs C++20 too.

Callers should notice nothing, so tests should pin down the existing behaviour. The most useful cases start from a failure count above zero and cover an empty folder that goes, a folder kept after a No, and a folder that goes after a Yes. An empty folder whose deletion fails deserves a case as well, since that is the easiest result to change by accident; it probably needs a parent folder without write permission. A run over several versions should also check the slot order and that the question comes before the last StepBar.

@@ -4,8 +4,6 @@
 // first deletion.
 #include "commands/removal_steps.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <thread>
 
 #include "commands/version_deletion.h"
@@ -29,23 +27,28 @@
   (void)platform::DeleteFile(CExclusionSettings(folder).GetPath());
 }
 
+// The question before a backup folder goes that still holds something.
+bool PersonAgrees(const DeletionRun& run, const std::string& title) {
+  return run.context.ui.AskBeforeDeleting(run.context.owner, kNotEmptyQuestion,
+                                          kNotEmptyCaption + title,
+                                          MessageIcon::Warning);
+}
+
+// The settings files, then the folder. An empty folder goes unasked, and
+// one that cannot be deleted is not counted. A folder that is not empty
+// counts as a failure when it stays, whether the person said No or the
+// deletion failed.
 void DeleteBackupFolder(DeletionRun& run, const std::string& folder,
                         const std::string& title) {
+  // First, or these files would keep the folder from being empty.
+  DeleteSettingsFiles(folder);
+  const bool empty = platform::IsDirectoryEmpty(folder);
   // Without the "/", a backup folder that is a link goes as the link.
   const std::string tree(WithoutTrailingSlash(folder));
-  if (platform::IsDirectoryEmpty(folder)) {
-    if (DeleteTree(tree)) run.failures = 0;
-    return;
-  }
-  if (!run.context.ui.AskBeforeDeleting(run.context.owner, kNotEmptyQuestion,
-                                        kNotEmptyCaption + title,
-                                        MessageIcon::Warning)) {
-    ++run.failures;
-    return;
-  }
-  if (DeleteTree(tree))
+  const bool gone = (empty || PersonAgrees(run, title)) && DeleteTree(tree);
+  if (gone)
     run.failures = 0;
-  else
+  else if (!empty)
     ++run.failures;
 }
 
@@ -66,28 +69,25 @@
   Progress& progress = run.context.progress;
   // A backup path that is not absolute would mean a different folder for
   // every working folder: nothing is deleted through it.
-  const bool placed = !row.backupPath.empty() && row.backupPath.front() == '/';
+  const bool placed = row.backupPath.starts_with('/');
   const std::string folder = WithTrailingSlash(row.backupPath);
   // Not placed: bound to no folder, so nothing is read.
   const CSettingsSnapshot settings =
       (placed ? CProjectSettings(folder) : CProjectSettings()).Load();
-  // A negative count lists nothing, and a bar has no negative range.
-  const int versions = std::max(0, settings.VersionCount());
+  const int versions = settings.VersionCount();  // never below 0
   const std::string format = settings.FormatName();
   if (!placed) ++run.failures;
 
   progress.ShowProgress(ProjectProgress(run, row, versions));
   std::this_thread::sleep_for(run.pauses.afterShow);
-  // 64 bits, so a count of INT_MAX still ends the loop.
-  for (std::int64_t n = 1; n <= versions; ++n) {
+  // Counted from 0, so a count of INT_MAX still ends the loop.
+  for (int done = 0; done < versions; ++done) {
     std::this_thread::sleep_for(run.pauses.beforeEach);
     if (progress.StopRequested()) return StepEnd::Stopped;
-    const std::string name = settings.SlotName(static_cast<int>(n));
+    const int slot = done + 1;
+    const std::string name = settings.SlotName(slot);
     if (!DeleteListedVersion(folder, name, format)) ++run.failures;
-    if (n == versions) {
-      DeleteSettingsFiles(folder);
-      DeleteBackupFolder(run, folder, row.title);
-    }
+    if (slot == versions) DeleteBackupFolder(run, folder, row.title);
     progress.StepBar();
   }
   progress.CloseProgress();
